The git checkout test in CliSkipTest.cpp should judge quarvel-cli and nothing else. Today its git commands inherit the caller's environment. With GIT_DIR exported, as from a git hook, they can write to the developer's own repository, and personal git settings can make them fail. The before-and-after comparison of the repository also misses changed permissions, can mistake a file for a folder, and records a symbolic link under its target's name. Git must work only in the test's checkout, the comparison must catch these changes, and a failure should name the entries that differ.

The checkout test makes its claim in two steps. The git function builds a throwaway repository, and snapshot records that repository's .git folder before the quarvel-cli runs so that it can be compared afterwards. Both helpers have faults that let the test touch or report something other than what quarvel-cli did. I treat them as one problem, because the test's verdict is only as good as the repository it uses and the record it compares.

The git function passes a command to std::system that begins with git -C and the repository path. The shell inherits the whole environment of the test process, and so does git. The -C option only changes the working directory. If GIT_DIR is set, git uses the repository it names and does not look for one in that directory. Git exports such variables to its hooks, so a test suite started from a pre-commit hook can meet exactly this case.

Take GIT_DIR holding the absolute path of a developer's repository. Under the present command, init reinitialises that repository, add puts Notes.TXT into its index, and commit records "master notes" on its current branch. These commands can all return 0, so the assertions on them raise no alarm. Only the later snapshot of repo/.git fails, because that folder was never created. By then the damage is done in a repository that has nothing to do with the test.

Configuration is a milder form of the same leak. The command sets user.name and user.email but leaves everything else to the global and system files. A personal setting that signs every commit can make the commit fail where no key is available, and a global ignore pattern can make git refuse to add Notes.TXT. The test would then fail for a reason unrelated to quarvel-cli.

I could unset the repository variables by name, but that list belongs to git, may grow, and does not cover configuration. Starting git through env -i and passing on only PATH is shorter and complete. Without HOME and XDG_CONFIG_HOME, git finds no personal configuration, and GIT_CONFIG_NOSYSTEM=1 switches off the system file. The -c options still supply the identity, because they are arguments and not environment. The price is that a git needing some other variable, such as a library path, would not start. In that case the first ASSERT_EQ fails at once, which is a clear and harmless outcome.

To check this isolation, a test has to run the command under a hostile environment. Changing the environment of the test process itself would affect whatever runs later in it. I prefer to split the function: gitCommand returns the shell text and git runs it. A test can then put assignments such as GIT_DIR in front of that text, and they apply to that single command. The existing calls to git keep their form and their return value.

The snapshot function has three gaps. Its comment promises that two snapshots differ when anything changed, yet permissions are not recorded at all. A file that goes from 0644 to 0400 with the same content has the same value before and after. For a tool that rewrites files, a lost mode is a plausible kind of damage, so the comparison should catch it.

The second gap is that values carry no reliable type. A folder is stored as the text "folder", and a regular file is stored as its bare content. A file containing exactly "folder" that is replaced by a folder of the same name therefore compares equal. The final branch also gives "folder" to anything that is neither a link nor a regular file. With a type word and the octal mode in front, the file starts with "file 644" followed by a line break and its content, while the folder reads "folder 755" under the usual umask. No file content can imitate another type any more, since the first word always comes from the status.

The third gap is in the key. fs::relative resolves symbolic links before it computes the path. If alias points to text in the same folder, both entries are stored under "text", and whichever the iterator visits last wins. When alias comes last, the value is "-> text" both before and after, so a change of text from "cat" to "dog" is lost. lexically_relative works on the path as written, so alias and text each get their own entry. The iterator's paths all begin with the root it was given, so the lexical form is sufficient here.

A repository made by these git commands probably holds no symbolic links, so the third gap is latent for the checkout test. I still want it closed, because the function handles links explicitly and its comment describes them. Owners and timestamps stay out of the record. The test's claim concerns content and form, and I would sooner have the comment state what is recorded than promise that anything at all is noticed.

The comparison itself reports only "the repository changed", which leaves the reader to search a whole .git folder. A small changedEntries function can return the sorted paths that were added, removed or altered, and the test can expect an empty vector. This is as strict as map equality: the result is empty exactly when both maps hold the same keys with the same values. On failure, the test framework prints the paths.

The linked worktree's .git file lies outside the snapshot, since it sits in on-master and not below repo/.git. The test compares only its content. TempDir already offers mode, so I record the file's permissions beside the content and check both afterwards. Otherwise the stricter rule would hold for the repository but not for the one .git file that the test treats separately.

The isolation test needs an outer repository, a home folder whose configuration signs commits with a program that always fails, and variables that point at the outer .git and its index. With the present command, init and add would act on the outer repository, and the commit would stop at signing. With the isolated command, init, add and commit all return 0, the outer .git has no changed entries, and the checkout has an index of its own.

The snapshot test should cover each kind of difference in one tree: new content, new permissions, a removed entry, an added entry, a retargeted link, a file that becomes a folder, and a file that becomes a link. It should also hold an untouched file and an untouched link whose target changes, and neither may be named. Expecting the exact list guards against both missed changes and false ones. Neither test runs quarvel-cli, so they pin down the helpers alone, and the checks on its output lines and on the morphed notes remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,66 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`: its relative path, with the content of a file
-// and the target of a link, so two snapshots differ when anything changed.
+// Every entry below `root` under its own relative path (links are not
+// followed): its type and permissions, with the content of a file and the
+// target of a link. Owners and times are not recorded.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        std::string& value = entries[fs::relative(entry.path(), root).string()];
-        if (entry.is_symlink()) {
-            value = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
+        // Not fs::relative: it resolves a link, and would put the link's
+        // entry in the place of its target's.
+        std::string& value = entries[entry.path().lexically_relative(root).string()];
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            value = "link " + mode.str() + " -> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            value = "file " + mode.str() + "\n";
+            value.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            value = "folder " + mode.str();
         } else {
-            value = "folder";
+            value = "other " + mode.str();
         }
     }
     return entries;
 }
 
+// The paths added, removed or altered between two snapshots, sorted.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != value)
+            changed.push_back(path);
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The shell command that runs git in `repo` with nothing of the caller's
+// environment but PATH: a GIT_DIR exported by a git hook would lead git to
+// another repository, and a personal or system configuration may sign
+// commits or ignore files.
+std::string gitCommand(const std::string& repo, const std::string& arguments)
+{
+    return "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 git -C '" + repo +
+           "' -c user.name=Test -c user.email=test@example.invalid " + arguments +
+           " >/dev/null 2>&1";
+}
+
 int git(const std::string& repo, const std::string& arguments)
 {
-    const std::string command = "git -C '" + repo +
-                                "' -c user.name=Test -c user.email=test@example.invalid " +
-                                arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    return std::system(gitCommand(repo, arguments).c_str());
 }
 
 bool hasLine(const CliResult& result, const std::string& line)
@@ -66,6 +102,7 @@
     ASSERT_EQ(git(repo, "worktree add -q --detach on-master"), 0);
     const auto before = snapshot(repo + "/.git");
     const std::string link = dir.read("repo/on-master/.git");
+    const unsigned linkMode = dir.mode("repo/on-master/.git");
 
     const CliResult data =
         runCli({"--data", "--pattern", "master", "--rep", "trunk", "--replace", "--match-case",
@@ -79,13 +116,68 @@
         EXPECT_TRUE(hasLine(*run, "Skipped version-control folder " + repo + "/.git/")) << run->out;
         EXPECT_TRUE(hasLine(*run, "Skipped version-control file " + repo + "/on-master/.git"));
     }
-    EXPECT_TRUE(snapshot(repo + "/.git") == before) << "the repository changed";
+    EXPECT_EQ(changedEntries(before, snapshot(repo + "/.git")), std::vector<std::string>{});
     EXPECT_EQ(dir.read("repo/on-master/.git"), link);
+    EXPECT_EQ(dir.mode("repo/on-master/.git"), linkMode);
     EXPECT_EQ(dir.read("repo/notes.txt"), "branch trunk\n");
     EXPECT_EQ(dir.read("repo/on-master/notes.txt"), "branch trunk\n");
     EXPECT_EQ(git(repo, "fsck --full --strict"), 0);
     EXPECT_EQ(git(repo, "status"), 0);
     EXPECT_EQ(git(repo + "/on-master", "status"), 0);
+}
+
+// The git commands of the test above stay in its own checkout, even when
+// the environment names another repository and a home folder whose
+// configuration makes every commit fail.
+TEST(CliSkip, GitCommandsIgnoreTheCallersEnvironment)
+{
+    TempDir dir;
+    const std::string outer = dir / "outer";
+    dir.makeDir("outer");
+    dir.write("repo/Notes.TXT", "branch master\n");
+    dir.write("home/.gitconfig", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+    ASSERT_EQ(git(outer, "init -q -b master"), 0);
+    const auto before = snapshot(outer + "/.git");
+    const std::string environment = "GIT_DIR='" + outer + "/.git' GIT_INDEX_FILE='" + outer +
+                                    "/.git/index' HOME='" + dir / "home" + "' ";
+
+    for (const char* arguments :
+         {"init -q -b master", "add Notes.TXT", "commit -qm 'master notes'"}) {
+        const std::string command = environment + gitCommand(dir / "repo", arguments);
+        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    }
+
+    EXPECT_EQ(changedEntries(before, snapshot(outer + "/.git")), std::vector<std::string>{});
+    EXPECT_TRUE(dir.exists("repo/.git/index"));
+}
+
+// Comparing snapshots names each entry that changed in content,
+// permissions, type or link target, or that came or went; a link whose
+// target changed is itself unchanged.
+TEST(CliSkip, ComparedSnapshotsNameTheChangedEntries)
+{
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    for (const char* name : {"same", "text", "mode", "removed"})
+        dir.write(std::string("tree/") + name, "cat");
+    dir.write("tree/to-folder", "folder");
+    dir.write("tree/to-link", "-> text");
+    fs::create_symlink("text", tree + "/alias");
+    fs::create_symlink("text", tree + "/retargeted");
+    const auto before = snapshot(tree);
+
+    dir.write("tree/text", "dog");
+    dir.write("tree/added", "cat");
+    fs::permissions(tree + "/mode", fs::perms::owner_read);
+    for (const char* name : {"/removed", "/to-folder", "/to-link", "/retargeted"})
+        fs::remove(tree + name);
+    dir.makeDir("tree/to-folder");
+    fs::create_symlink("text", tree + "/to-link");
+    fs::create_symlink("same", tree + "/retargeted");
+
+    const std::vector<std::string> expected = {"added", "mode",      "removed", "retargeted",
+                                               "text",  "to-folder", "to-link"};
+    EXPECT_EQ(changedEntries(before, snapshot(tree)), expected);
 }
 
 // Git's rule: a NUL byte in the first 8 KiB makes a file binary. A binary
